The AI level tests leave the ends of their ranges unchecked. No load case has AI_Default missing or without its Default section, and none has AI_PetE missing or broken in its last level. Lookups do not ask for the levels next to the valid range, for a level that only AI_PetE lacks, or for a level from a table that a failed load left empty. The sample files are not looked up at all. Please cover these cases, including that a failed lookup leaves the AI's parameters alone, so that an off-by-one at either end is noticed.

The table of load cases has AI_PetC missing, which is file 3 of six, and expects sizes of 3, 3, 3, 0, 0, 0. A failure in the middle shows that loading stops, but it says little about the two ends. A loader that treats file 0 specially, or that reports success before the sixth file has been judged, could pass that case. The lookup table has a similar gap: its only unknown level is 9, which is far from the valid levels, and a comparison that is off by one would still reject it.

For the load I want four more cases in the same table. With AI_Default missing, or present without its Default section, nothing should be read, so all six sizes are 0 and no box appears. With AI_PetE missing, the five files before it keep their 3 rows each and the last table has 0. With Lob absent from Level3 of AI_PetE, the last table keeps the 2 rows read before the error. The box should be the Lob message with line 86, because the same label is missing and only the file differs. I take that text from the check the tests probably already make for the default file.

These belong in the existing table because its loop already handles each case in the same way, and a separate test would repeat that work. The left-out index of 0 needs a little care, since index 0 is a real file and -1 stands for none. The removal of an earlier copy should therefore accept 0, and as far as I know it tests for 0 or more. If it did not, a stale AI_Default would make the load succeed and the new case would fail visibly.

For the lookup I use the levels directly beside the range. The files hold levels 1 to 3, so I ask for 0 and 4, once with model -1 and once with model 3. AI_PetE is different, because there only level 2 exists, and it exists twice. Asking model 4 for levels 1 and 3 must fail although the other tables have both, which also pins down that there is no fallback to another table. For example, level 1 with model 3 finds 41, whereas level 1 with model 4 must answer false and leave the serve probability at 61, the value from the last successful lookup.

A failed load followed by a lookup deserves its own test, because the lookup table works on a manager that has loaded completely. Leaving out AI_PetC leaves the tables of models 2, 3 and 4 empty. I put 77 into the AI's serve probability first, a value that no written file holds. A lookup of level 1 for each of those models must then answer false and leave 77 in place. I do not check models whose tables were filled before the failure, since whether they should answer after a failed load is a separate question.

The sample test reads rows directly from the tables and never asks for a level through GetLevelParams. For each table I would look up level 13 with model table - 1, then ask for 0 and 14. Both must fail, and the AI must keep the serve probability of rows[12]. This follows from the checks on the rows, which hold 13 levels numbered 1 to 13. It also confirms the mapping from models to tables on the installed files.

The AI in the sample test is created after the manager's reset guard and before the load. It is therefore destroyed before the guard clears the manager again, so the manager is never cleared while that AI is alive. The log it needs is declared just before it and outlives it.

I leave out a null AI and extremely large model numbers, because nothing I know of promises an answer for them, and a test would invent a contract. The manager itself stays as it is. These checks describe behaviour that the existing expectations already imply, and they make a mistake at either end of the files or levels show up as a failing case.

@@ -115,6 +115,16 @@
           { 3, 0, 0, 0, 0, 0 },
           ".\\Tennis\\TennisAIMgr.cpp (61) : [ERROR] Could not find label. \"MaxCells_X_Doubles\"" },
         { "AI_PetC missing", {}, 3, false, { 3, 3, 3, 0, 0, 0 }, "" },
+        // The first and the last file, where nothing or nearly everything has been read.
+        { "AI_Default missing", {}, 0, false, { 0, 0, 0, 0, 0, 0 }, "" },
+        { "AI_Default without Default", { { 0, noDefault } }, -1, false, { 0, 0, 0, 0, 0, 0 }, "" },
+        { "AI_PetE missing", {}, 5, false, { 3, 3, 3, 3, 3, 0 }, "" },
+        { "Level3 of AI_PetE without Lob",
+          { { 5, noLob } },
+          -1,
+          false,
+          { 3, 3, 3, 3, 3, 2 },
+          ".\\Tennis\\TennisAIMgr.cpp (86) : [ERROR] Could not find label. \"Lob\"" },
     };
     for (const Case& c : cases)
     {
@@ -206,12 +216,31 @@
     const Case cases[] = {
         { 2, -1, true, 2 },   { 3, 0, true, 13 },  { 1, 3, true, 41 },   { 2, 4, true, 61 },
         { 9, -1, false, 61 }, { 1, 5, false, 61 }, { 1, -2, false, 61 },
+        // The levels next to 1 to 3, then the two that AI_PetE lacks and the other files have.
+        { 0, -1, false, 61 }, { 4, -1, false, 61 }, { 0, 3, false, 61 },
+        { 4, 3, false, 61 },  { 1, 4, false, 61 },  { 3, 4, false, 61 },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.found, TennisAIMgr::GetInstance()->GetLevelParams(c.level, &ai, c.petModel))
             << c.level << " " << c.petModel;
         EXPECT_EQ(c.serveProbability, ai.GetLevelParams().m_serveProbability) << c.level << " " << c.petModel;
+    }
+}
+
+TEST_F(AILevelFiles, FindsNoLevelInTheTablesAFailedLoadLeftEmpty)
+{
+    // AI_PetC is table 3, so the tables of models 2 to 4 stay empty.
+    Write({}, 3);
+    std::vector<std::string> log;
+    RecordingPlayerAI ai(&log);
+    // A value no written file holds.
+    ai.LevelParams()->m_serveProbability = 77;
+    ASSERT_FALSE(TennisAIMgr::GetInstance()->LoadScripts());
+    for (int petModel = 2; petModel <= 4; ++petModel)
+    {
+        EXPECT_FALSE(TennisAIMgr::GetInstance()->GetLevelParams(1, &ai, petModel)) << petModel;
+        EXPECT_EQ(77u, ai.GetLevelParams().m_serveProbability) << petModel;
     }
 }
 
@@ -250,6 +279,8 @@
     SampleFixtureTree tree;
     ScopedReset manager{ &ClearAIManager };
     MessageBoxRecorder boxes;
+    std::vector<std::string> log;
+    RecordingPlayerAI ai(&log);
     ASSERT_TRUE(TennisAIMgr::GetInstance()->LoadScripts());
     EXPECT_TRUE(boxes.Boxes().empty());
     for (int table = 0; table < TennisAIMgr::TableCount; ++table)
@@ -267,7 +298,17 @@
         }
         EXPECT_FALSE(rows[0].m_pickupCrystal);
         EXPECT_TRUE(rows[12].m_pickupCrystal);
-    }
-}
-
-}
+        // Model n picks table n + 1. The levels on either side of the range are not found and
+        // leave the AI the parameters of level 13.
+        EXPECT_TRUE(TennisAIMgr::GetInstance()->GetLevelParams(13, &ai, table - 1)) << TennisAIMgr::kFiles[table];
+        for (int level : { 0, 14 })
+        {
+            EXPECT_FALSE(TennisAIMgr::GetInstance()->GetLevelParams(level, &ai, table - 1))
+                << TennisAIMgr::kFiles[table] << " " << level;
+            EXPECT_EQ(rows[12].m_serveProbability, ai.GetLevelParams().m_serveProbability)
+                << TennisAIMgr::kFiles[table] << " " << level;
+        }
+    }
+}
+
+}
